favourThisThread() asks for one fixed nice value, and if the system refuses it the thread stays at ordinary priority, even where RLIMIT_NICE permits a smaller raise. In that case the thread should get the best priority the limit permits, so notes stay on time on busy machines. It must never end up with a lower priority because of a refusal.

favourThisThread() calls setpriority() once with kFavouredNice, which is -10, and the branch for a failure is empty. The request is therefore all or nothing. RLIMIT_NICE is a graded allowance, though: on Linux a limit of n lets an unprivileged thread go down to nice 20 - n, so -10 needs a limit of at least 30. A system that grants 25 permits nice -5, yet the present code leaves a thread that starts at nice 0 at 0. The beat loop's thread makes this call, and the threads started after it share the result, so the unused allowance probably matters to more than one thread.

I keep the request for -10 first, because a process with the privilege to set nice values may succeed regardless of its limit. Reading the limit first and trusting it alone would deny such a process what it gets today. Only after a refusal do I read the soft limit with getrlimit() and convert it. Trying -9, -8 and so on until one is accepted would also work, but it costs up to a series of system calls to find a number that the limit states directly. A real-time class stays out of the question for the reason the comment already gives.

The limit needs care at both ends. An unlimited value is a huge unsigned number, so I clamp to the range 1 to 40 before converting to int, which gives nice values from 19 to -20. The fallback is also held at -10 or above, so that it never asks for more than the first request did. Raising one's own nice value is always permitted, so a limit of 0, which converts to 19, would demote an ordinary thread if it were applied blindly. Hence I compare with getpriority() and call setpriority() again only when the permitted value is lower than the current one.

For a thread at nice 0 without the privilege, a limit of 25 gives 0 under the present lines and -5 under the new ones. A limit of 0 gives 0 under both, and a limit of 30 gives -10 under both, since the first call succeeds. A test should pin down the 25 and 0 cases in an unprivileged child process that lowers its own limit, because the result depends on the rights of the process that runs it. The signature stays the same, and a second refusal is still silent.

@@ -27,6 +27,16 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The lowest nice value that RLIMIT_NICE lets a thread take without further rights.
+int lowestAllowedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 19;
+    // The limit counts upwards from 1 (nice 19) to 40 (nice -20); 0 allows no raise either.
+    return 20 - static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur, 1, 40));
 }
 
 class SystemClock final : public Clock {
@@ -144,13 +154,16 @@
 void favourThisThread()
 {
     // A nice value, not a real-time class: a window's thread may paint for a while, and
-    // must not hold up the rest of the desktop. Without the right to it (no RLIMIT_NICE
-    // allowance) the thread keeps its own.
+    // must not hold up the rest of the desktop. Where RLIMIT_NICE allows only a smaller
+    // raise the thread takes that one, and without any allowance it keeps its own value.
     constexpr int kFavouredNice = -10;
     const auto thread = static_cast<id_t>(syscall(SYS_gettid));
-    if (setpriority(PRIO_PROCESS, thread, kFavouredNice) != 0) {
-        // refused: ordinary priority, as before
-    }
+    if (setpriority(PRIO_PROCESS, thread, kFavouredNice) == 0)
+        return;
+    // Refused. A higher nice value is always granted, so ask only for a lower one.
+    const int allowed = std::max(lowestAllowedNice(), kFavouredNice);
+    if (allowed < getpriority(PRIO_PROCESS, thread))
+        setpriority(PRIO_PROCESS, thread, allowed);
 }
 
 } // namespace pulsewerk
